StateManager runs code it does not own while holding its lock. Replacing or removing a registered task can drop the last reference under the exclusive lock, so a task destructor that calls back into the manager, or waits for a thread that does, hangs every user of the manager. The caller-supplied clock is also invoked under the lock by the revocation cache. Task destruction and clock calls should happen without the lock held. Stop should still be called under the lock, as its contract says, and registration results and the sixty-second expiry rule should stay as they are.

The manager protects its maps with one std::shared_mutex, mu_, which is not recursive. Any code that runs while mu_ is held must therefore not touch the manager again, neither on the same thread nor by waiting for another thread that does. The class respects this for its own code, but in a few places it hands control to code that somebody else wrote while the lock is still held.

One of those places is deliberate. SetTask calls Stop on the old task under the exclusive lock, and the comment there says that Stop must only signal and return. The Task interface documents the same contract, so an implementer knows what Stop may do. Nothing comparable is said about the destructor of a Task, and the destructor can run under the lock as well.

In SetTask this happens on the assignment slot = std::move(task). The assignment releases the reference that the map held, and if it was the last one, the old task is destroyed on the spot, with the unique_lock still in scope. RemoveTask has the same problem in tasks_.erase(agent_id), and RemoveTaskIf has it in tasks_.erase(it). The lock is a local of each function, so it is released only after the erase has finished.

A concrete case shows the damage. Suppose agent "a" has a task whose destructor joins its worker thread, and that worker is about to call Transition("a", kVCReceived). The program does make that call from its background task code, although whether a destructor there joins a thread still has to be checked. Under the present lines, SetTask("a", next) takes mu_, signals the old task, and then destroys it inside the assignment. The destructor waits for the worker, the worker waits for mu_, and neither can continue. Every later caller of the manager then blocks too.

A second case needs no extra thread. A task destructor that calls RemoveTaskIf with its own pointer, as a way of tidying up, would lock mu_ again on the thread that already owns it. For std::shared_mutex that is undefined behaviour, and in practice it is usually a hang. It is an easy mistake to make, because RemoveTaskIf exists so that a task which ends late can unregister itself safely.

The fix for all three functions is to separate unregistering from releasing. Each function declares a shared_ptr outside an inner scope, takes the lock inside that scope, moves the map's reference into the shared_ptr, and leaves the scope. The reference is released only afterwards. In the first case above, the worker can then take mu_, finish its Transition and exit, and the join returns. In the second case, the destructor finds the successor in the slot, the pointer comparison fails, and nothing is removed.

In SetTask I release the old reference with an explicit reset after the inner scope. Swapping the old pointer into the task parameter would also work, because parameters outlive the function's locals, but the correctness would then rest on a lifetime rule that is easy to overlook. A named variable and a visible scope make it harder for a later cleanup to bring the problem back.

I considered moving Stop out of the lock too, and I leave it where it is. The interface promises that the registered task is stopped before the new one is registered, and the lock makes those two steps a single one for other threads. Moving it would change that ordering to gain something the contract on Stop already provides. Tightening the contract of the destructor instead is not attractive either, since a destructor that joins its thread is ordinary C++ and the manager can easily tolerate it.

The clock is the other piece of foreign code. It is a std::function given to the constructor, and Now() calls it whenever it is not empty. CacheVCStatus calls Now() under the exclusive lock, and GetCachedVCStatus calls it under the shared lock. A clock that asks the manager anything would hang in the same way as the destructor, and a slow clock makes every other user wait. It belongs to the same fix, and the comment in Now() should state the rule for whoever calls it next.

The two cache functions need different orders. CacheVCStatus reads the clock first and then takes the lock, so time spent waiting for mu_ counts against the entry's sixty seconds and does not extend them. GetCachedVCStatus does the opposite: it copies the entry under the shared lock, releases the lock, and then compares the expiry with Now(). If the lookup read the clock before it waited, it could accept an entry that expired during the wait.

The expiry results do not move. With a clock at second 1000, CacheVCStatus("vc1", false) stores an expiry of 1060. A lookup at 1060 returns (false, true) under the present lines and under the new ones, because the comparison is still strictly greater than. At 1061 both return (false, false). An unknown id returns (false, false) without consulting the clock, as today, because the miss is decided while the lock is held.

Copying the entry opens a small window in which another thread can cache a new value for the same id before the comparison is made. The lookup then answers from the entry as it was when it held the lock, which is what a reader slightly ahead of the writer gets today. At worst it reports a miss for an entry that has just been renewed, and the access check that uses this cache treats a miss as a reason to look further. A clock may now also run in a writer and a reader at once, but readers holding the shared lock can already call it concurrently, so it has to be thread-safe in any case.

The edge cases around registration keep their results. Removing an agent that has no task returns early and does nothing. RemoveTaskIf still compares the stored pointer with the given one under the lock, so a successor is not removed by mistake. Registering the same task again still stops it and keeps it registered, since the parameter holds its own reference while the map's old one is moved out. RemoveTask still does not call Stop. What callers do notice is that the destructor runs slightly later, when the task is already unregistered and other threads may already see the new state.

A test should pin the destructor behaviour with a fake Task whose destructor calls HasRecord or RemoveTaskIf on the manager, and drive it through SetTask, RemoveTask and RemoveTaskIf with the map holding the last reference. After SetTask it should also check that GetTask returns the successor. A second test can use a clock that calls CurrentState, then cache an entry and look it up at exactly the expiry and just after it. Such tests hang on the present code when they fail, so they are best run with a time limit. The overview comment at the top should also record that Stop is the one exception, so that the rule is known before the functions are read.

@@ -5,6 +5,10 @@
  * lock and report "unlinked" or empty for agents never seen. Writers take the exclusive lock and
  * create the record on first use. ForceState and InsertIfAbsent are the only paths that bypass the
  * table.
+ *
+ * Task::Stop is the only caller-supplied code that runs under the lock. The clock is called, and
+ * references to replaced or removed tasks are released, without it, so a clock or a task
+ * destructor may call back into the manager or wait for a thread that does.
  */
 #include "identity/state.h"
 
@@ -42,7 +46,8 @@
 StateManager::StateManager(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::system_clock::time_point StateManager::Now() const {
-  // An empty clock falls back to the system clock.
+  // An empty clock falls back to the system clock. Call this without holding mu_: the clock is the
+  // caller's code and may use the manager itself.
   return clock_ ? clock_() : std::chrono::system_clock::now();
 }
 
@@ -108,38 +113,69 @@
 }
 
 void StateManager::SetTask(const std::string& agent_id, std::shared_ptr<Task> task) {
-  std::unique_lock lock(mu_);
-  auto& slot = tasks_[agent_id];
-  // Stop runs while the exclusive lock is held, which is why Task::Stop must only signal and
-  // return.
-  if (slot) slot->Stop();
-  slot = std::move(task);
+  std::shared_ptr<Task> replaced;
+  {
+    std::unique_lock lock(mu_);
+    auto& slot = tasks_[agent_id];
+    // Stop runs while the exclusive lock is held, which is why Task::Stop must only signal and
+    // return.
+    if (slot) slot->Stop();
+    replaced = std::move(slot);
+    slot = std::move(task);
+  }
+  // This may be the last reference. The task's destructor may join a thread that is waiting for
+  // mu_, so it must not run before the lock is released.
+  replaced.reset();
 }
 
 void StateManager::RemoveTask(const std::string& agent_id) {
-  std::unique_lock lock(mu_);
-  tasks_.erase(agent_id);
+  // Declared outside the locked scope, so that a last reference is released after the lock.
+  std::shared_ptr<Task> removed;
+  {
+    std::unique_lock lock(mu_);
+    auto it = tasks_.find(agent_id);
+    if (it == tasks_.end()) return;
+    removed = std::move(it->second);
+    tasks_.erase(it);
+  }
 }
 
 void StateManager::RemoveTaskIf(const std::string& agent_id, const Task* task) {
-  std::unique_lock lock(mu_);
-  auto it = tasks_.find(agent_id);
-  if (it != tasks_.end() && it->second.get() == task) tasks_.erase(it);
+  // As in RemoveTask, a last reference is released after the lock.
+  std::shared_ptr<Task> removed;
+  {
+    std::unique_lock lock(mu_);
+    auto it = tasks_.find(agent_id);
+    if (it == tasks_.end() || it->second.get() != task) return;
+    removed = std::move(it->second);
+    tasks_.erase(it);
+  }
 }
 
 void StateManager::CacheVCStatus(const std::string& vc_id, bool revoked) {
+  // The clock is read before the lock is taken, so time spent waiting for the lock counts against
+  // the entry's life and does not extend it.
+  const auto expires_at = Now() + kVCStatusTTL;
   std::unique_lock lock(mu_);
-  // Caching the same id again resets both the value and the expiry, to now plus 60 s.
-  vc_status_cache_[vc_id] = CacheEntry{revoked, Now() + kVCStatusTTL};
+  // Caching the same id again resets both the value and the expiry, to 60 s after the clock
+  // reading above.
+  vc_status_cache_[vc_id] = CacheEntry{revoked, expires_at};
 }
 
 std::pair<bool, bool> StateManager::GetCachedVCStatus(const std::string& vc_id) const {
-  std::shared_lock lock(mu_);
-  auto it = vc_status_cache_.find(vc_id);
-  // The test is strictly after expiry, so a lookup at exactly the expiry still finds the entry. A
-  // miss and an expired entry both return (false, false).
-  if (it == vc_status_cache_.end() || Now() > it->second.expires_at) return {false, false};
-  return {it->second.revoked, true};
+  // A miss and an expired entry both return (false, false).
+  CacheEntry entry;
+  {
+    std::shared_lock lock(mu_);
+    auto it = vc_status_cache_.find(vc_id);
+    if (it == vc_status_cache_.end()) return {false, false};
+    entry = it->second;
+  }
+  // The clock is read after the lock is released, so an entry that expired while this lookup
+  // waited for the lock is not returned. The test is strictly after expiry, so a lookup at exactly
+  // the expiry still finds the entry.
+  if (Now() > entry.expires_at) return {false, false};
+  return {entry.revoked, true};
 }
 
 bool StateManager::InsertIfAbsent(const AgentState& probed) {
